A difference run leaves no trace of what happened in it. Execute answers false both when the engine is busy and when the run is cancelled. A cancelled run clears its rows, so nobody can tell how far it got or whether the check point stopped it. A finished run says nothing about its time or counts, and a result whose rows do not take exactly the elements of both sides passes as good. We want log messages for these cases, silent by default except for the faulty result, and without any compared text in them. Results must stay as they are.

Execute has two overloads, and both begin with FExecuting.exchange(true) and return false when the engine is already busy. Run also returns false when FCancelled is set after Search. The caller gets the same answer for two quite different situations: in one the call never starts, in the other it may have worked for a long time. Nothing is written anywhere that tells them apart, so somebody looking into an empty comparison has to guess.

The cancelled branch makes this worse, because it calls Clear() before it returns. At that moment FLastCompareRec still holds the last positions the rows have reached on each side, and Clear() is about to throw them away. Any message about the progress of a cancelled run therefore has to be written before Clear(), inside that branch. After Run returns there is nothing left to report.

The origin of a cancellation is lost as well. Pump() sets FCancelled when the check point answers false, and Cancel() sets the same flag from outside. Run only sees the flag. I can separate the two without new state: Pump() writes a message when the check point is what turns the flag on. A cancelled run without that message was then stopped through Cancel().

Pump() may be called again after the run is cancelled, since a search can have several places where it asks. A plain message next to the assignment would then repeat. Using FCancelled.exchange(true) in the condition keeps the flag's behaviour and lets only the call that changes it from false to true write something. The check point is still called exactly when it is called today, and the return value is still !FCancelled.

The second gap concerns results that are wrong rather than missing. After Search, Run calls AppendChange(FBase + count1, 0, ckNone), which appends the pending matches up to the end of the first side. Nothing then looks at where the second side has ended. If a search reports too few or too many changes, Run still returns true, and the caller shows rows that do not correspond to the input.

Take two value lists of 3 and 5 elements, and a faulty search that reports a single ckAdd of count 1 at offset 0 where two additions are due. The final AppendChange adds 3 matches, so the result has 4 rows, oldIndex1 is 2 and oldIndex2 is 3. Today Run returns true and the fifth element of the second list is in no row. With the check, the elements taken are 3 and 4 against the expected 3 and 5, and a warning gives all four numbers. The return value and the rows stay the same.

For the other case, take two lists of 5000 values each and a check point that stops the search when the rows have reached index 1199 on the first side and 1209 on the second. Today the caller gets false and an empty result. It still gets both, but with debug output on there is one message that the check point stops the run, and one that it was cancelled with 1200 and 1210 elements taken. Counting elements as oldIndex - FBase + 1 makes this right for character runs too, where positions start at 1. Before the first row the index is FBase - 1, which gives 0.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule at run time. Its default level is QtInfoMsg, so debug messages stay off until somebody asks for them. The engine probably runs once for each pair of changed lines, so output by default would flood the log. The refused call is a debug message as well, since the header documents that answer as a normal one. Only the misaligned result is a warning, because no correct search can produce it.

The messages must not carry the compared elements. A character run holds text from the user's files, and logs get passed around. Counts, times and the words "values" or "characters" are enough to recognise a run. The refused message needs extra care: the other run may be going on in another thread, so it may only use the sizes of the arguments of the refused call and must not read FCount1 or the statistics.

A small local class keeps the base, the two counts and a QElapsedTimer together, so that the cancelled, finished and misaligned messages describe the run in the same way. I could keep this in the engine, but that would need new members in the header for something that lives only as long as one call of Run. The timer starts just before Search, so the reported time covers the search and the finishing of the rows, not the reservation of memory. With debug output off, the cost per run is one clock read and a few comparisons.

There is one situation in which the alignment check must not run. When FReportedChanges is set, AppendChange only notes the changes for another engine and appends no rows, so FLastCompareRec never moves. Such an engine probably has its search called directly and does not pass through Run, but I guard against it anyway, because a false warning would be worse than none. Empty inputs need no special treatment: 0 and 0 elements taken match the counts 0 and 0.

A test should use an engine whose Search reports nothing for lists of different lengths, and expect the warning together with an unchanged true result. A correct search should give no warning, with both value lists and strings, so that both bases are covered. With the category's debug output enabled, a check point that answers false should produce its message once even if Pump() is called twice, and Cancel() should produce only the cancelled message. A second Execute from inside the check point should produce the refused message and still return false.

@@ -1,6 +1,9 @@
 #include "frmDiff/uDiffEngine.h"
 
 #include "platform/uProcessMemory.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,12 +22,69 @@
     std::atomic<bool> &Flag;
     ~TExecutingGuard() { Flag = false; }
 };
+
+// The outcome of the runs, at debug level: off until a logging rule such as
+// "frmdiff.engine.debug=true" asks for it. Only a result that cannot be
+// right is a warning.
+Q_LOGGING_CATEGORY(DiffLog, "frmdiff.engine", QtInfoMsg)
+
+// Another run is going on, perhaps on another thread: only what the refused
+// call brought along may be read here.
+void LogRefused(const char *elements, int count1, int count2)
+{
+    qCDebug(DiffLog, "run of %d and %d %s refused: the engine is busy", count1, count2, elements);
+}
+
+// The messages about one run. They give counts and times, never elements:
+// a character run holds the user's text.
+class TRunLog
+{
+public:
+    TRunLog(int base, int count1, int count2) : FBase(base), FCount1(count1), FCount2(count2)
+    {
+        FTimer.start();
+    }
+
+    // last: the positions the rows had reached when the search stopped.
+    void Cancelled(const TCompareRec &last) const
+    {
+        qCDebug(DiffLog, "run of %d and %d %s cancelled after %lld ms: %d and %d taken", FCount1, FCount2,
+                Elements(), FTimer.elapsed(), Taken(last.oldIndex1), Taken(last.oldIndex2));
+    }
+
+    void Finished(const TDiffStats &stats) const
+    {
+        qCDebug(DiffLog, "run of %d and %d %s done in %lld ms: %d matches, %d adds, %d deletes, %d modifies",
+                FCount1, FCount2, Elements(), FTimer.elapsed(), stats.matches, stats.adds, stats.deletes,
+                stats.modifies);
+    }
+
+    // The rows of a finished run take every element of both sides; if they
+    // do not, the search has reported its changes wrongly.
+    void CheckTaken(const TCompareRec &last) const
+    {
+        const int taken1 = Taken(last.oldIndex1);
+        const int taken2 = Taken(last.oldIndex2);
+        if (taken1 != FCount1 || taken2 != FCount2)
+            qCWarning(DiffLog, "run of %d and %d %s is misaligned: its rows take %d and %d", FCount1, FCount2,
+                      Elements(), taken1, taken2);
+    }
+
+private:
+    const char *Elements() const { return FBase == 0 ? "values" : "characters"; }
+    int Taken(int lastPos) const { return lastPos - FBase + 1; }
+
+    int FBase, FCount1, FCount2;
+    QElapsedTimer FTimer;
+};
 } // namespace
 
 bool TDiffEngine::Execute(const std::vector<std::uint32_t> &list1, const std::vector<std::uint32_t> &list2)
 {
-    if (FExecuting.exchange(true))
+    if (FExecuting.exchange(true)) {
+        LogRefused("values", int(list1.size()), int(list2.size()));
         return false;
+    }
     TExecutingGuard guard{FExecuting};
     FKeys1 = FValues1 = list1.data();
     FKeys2 = FValues2 = list2.data();
@@ -34,8 +94,10 @@
 
 bool TDiffEngine::Execute(const QString &s1, const QString &s2, bool ignoreCase)
 {
-    if (FExecuting.exchange(true))
+    if (FExecuting.exchange(true)) {
+        LogRefused("characters", int(s1.size()), int(s2.size()));
         return false;
+    }
     TExecutingGuard guard{FExecuting};
     FStr1 = CodeUnits(s1, false);
     FStr2 = CodeUnits(s2, false);
@@ -67,8 +129,10 @@
     MakeMemoryPresent(FCompareList.data(), std::size_t(std::max(count1, count2)) * sizeof(TCompareRec));
     FLastCompareRec.oldIndex1 = FLastCompareRec.oldIndex2 = FBase - 1;
 
+    const TRunLog runLog(FBase, count1, count2);
     Search(count1, count2);
     if (FCancelled) {
+        runLog.Cancelled(FLastCompareRec); // before Clear() forgets how far it got
         Clear();
         return false;
     }
@@ -81,6 +145,10 @@
         }
     }
     AppendChange(FBase + count1, 0, ckNone);
+    runLog.Finished(FDiffStats);
+    // Changes that are only noted for another engine make no rows to check.
+    if (!FReportedChanges)
+        runLog.CheckTaken(FLastCompareRec);
     FStr1.clear();
     FStr2.clear();
     FFolded1.clear();
@@ -104,8 +172,9 @@
 
 bool TDiffEngine::Pump()
 {
-    if (FCheckPoint && !FCheckPoint())
-        FCancelled = true;
+    // Searches may ask again after the stop: only the first one is logged.
+    if (FCheckPoint && !FCheckPoint() && !FCancelled.exchange(true))
+        qCDebug(DiffLog, "the check point stops the run");
     return !FCancelled;
 }
 
